When the sensitivity parameter name in the cladoceran input is misspelled or blank, a set of several runs goes through with no parameter varied. The run headers still show a different value for each run, so identical results look like a sensitivity study. Users should get a warning on standard error saying why nothing varies. The runs and result files should stay as they are.

When read_parameters finds no label that matches the sensitivity name, sensitivity.slot is empty and varied becomes a null pointer. for_each_run accepts that: it advances a stand-in value that only the run headers see, while as_read keeps the parameters from the file. The comment above varied says as much, so this is deliberate. The user, however, is never told. A typing error in the name therefore gives a complete set of result files in which every run has the same parameters under a different announced value.

I want to report this and carry on, rather than raise InputError. Inputs without a matching label are accepted today and the comment describes what they do, so refusing them would break files that currently work. Putting a remark into the result files would change a format that other programs may parse. Standard error is already where this library speaks to the user, and report_error from core/error.h writes there without ending the process. The warning belongs in run_model, because that is where the name, the matched slot and the run count are all known. Placing it after check_run_set_histories means that an input refused by that check gets its error alone, and placing it before the loop means the warning appears once and not per run.

The condition is an empty slot together with label.runs above 1. A single run compares nothing, and a file that asks for one run may well carry a name that is only a filler, so a warning there would mostly be noise. A blank name with several runs is just as misleading as a misspelled one, but quoting an empty label would be a poor message, so that case gets its own wording. The name is a fixed-width field padded with blanks, so I strip the blanks around it before quoting it.

Take a name field holding "hatchtemp" that matches no label, with a start value of 1, an increment of 1 and label.runs equal to 3. At present the headers announce 1, 2 and 3, all three runs use the same parameters, and nothing is said. With the change the runs are the same, but standard error first gets a line that reads, after the usual prefix, cerio_inp.txt: warning: no parameter record is labelled "hatchtemp", so all 3 runs use the parameters as read. With a blank name and the same three values, the cause given is that the sensitivity parameter name is blank.

A test should pin down both wordings, and silence when the name matches or when label.runs is 1. It should also check that the result files of an unmatched set are identical to those written before. A host that treats any output on standard error as a failure would notice the new line, so that is worth mentioning in the release notes.

@@ -84,6 +84,24 @@
   return static_cast<float>(steps) * control.time_step;
 }
 
+// A fixed-width name without the blanks around it; empty when it is all blank.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Warns on the standard error stream that a set of several runs varies no
+// parameter, and why. The run set still goes on: its results are valid, but
+// the runs differ only in the value their headers show.
+void warn_nothing_varies(std::string_view sensitivity_name, int runs) {
+  const std::string_view name = without_outer_blanks(sensitivity_name);
+  const std::string cause = name.empty() ? std::string("the sensitivity parameter name is blank")
+                                         : format("no parameter record is labelled \"%s\"", {name});
+  report_error(format("%s: warning: %s, so all %d runs use the parameters as read",
+                      {input_file_name, cause, runs}));
+}
+
 }  // namespace
 
 std::int32_t row_count(const tarvo_cerio_control& control) {
@@ -113,7 +131,11 @@
   check_run_set_histories(file.name(), sensitivity, run_set, label.runs);
 
   // Without a matching label no slot varies; the headers still show the
-  // value the parameter would have.
+  // value the parameter would have. Several such runs look like a sensitivity
+  // study and are not one, so the user is told; a single run compares nothing.
+  if (!sensitivity.slot && label.runs > 1) {
+    warn_nothing_varies(name, label.runs);
+  }
   float* varied = sensitivity.slot ? &Table{as_read.data()}[*sensitivity.slot] : nullptr;
   for_each_run(varied, run_set.start_value, run_set.increment, label.runs, RunsBelowOne::one,
                [&](std::int64_t run, float value) {
